The benchmark makes fewer calls than requested when the total does not divide evenly among the callers: 100 calls over 16 callers gives 96. Callers also work through fixed quotas, so early finishers leave the rest of the run with less contention than its row claims. Unless the time limit ends it, each run should make the requested number of calls, with callers staying active until none are left to start.

Run takes callsPerCaller, and main obtains it by integer division, totalCalls / callers. The remainder is lost, as the comment above that loop admits. The second weakness has the same cause. Each caller counts its own i up to callsPerCaller and then stops, whatever the others are doing. VRXHardware allows one synchronous call per object at a time and makes later callers wait, and nothing here guarantees that they take turns evenly. Some callers can therefore finish their quota early, and the remaining calls are then measured with fewer than 16 competitors. That probably flatters the latency figures for the larger caller counts.

I pass the total into Run and let the callers draw call indices from a shared atomic counter, nextCall. A caller leaves only when its index reaches totalCalls or the deadline has passed. Handing the remainder to the first few callers would correct the count, but fixed quotas would still let callers drop out early. A shared counter solves both problems with one mechanism. Its cost is one atomic increment per call, which is charged to the caller's CPU time but lies outside the timed round trip. I expect it to be small beside queueing a message and waking a thread.

With the argument 100 and 16 callers, the present code computes 100 / 16 = 6, so the run makes 96 calls. With the counter, indices 0 to 99 are each drawn once and the run makes 100 calls. The callers then draw indices from 100 upwards and break without sending anything. With 250 calls and 4 callers, the present quota is 62 and the run makes 248 calls, whereas the shared counter gives 250. The warm-up has one caller and 500 calls, so its count is 500 either way.

The word each call sends has to follow. At present it combines the caller number with i, so caller 3, call 7 sends 3145735, and the index has to stay below 1048576. The drawn index is already unique across the callers of a run, so it can be the word by itself, and that limit disappears. The latency vector also needs a different reservation. One caller may now make far more than an even share, so reserving totalCalls is what keeps vector growth out of the CPU figure. At 40000 calls that is 320000 bytes of doubles per caller, which is acceptable. The deadline check comes before the draw, so an index below totalCalls is never taken and then skipped.

The comment on the floor of 100 also has to change, because six calls per caller becomes an average rather than a guarantee. To check the result, I would run the benchmark with 100 and confirm that the rows for 1, 4 and 16 callers each report 100 calls with no failures. A second run with a total that 4 does not divide, such as 250, covers the other remainder. Both checks assume that the time limit is not reached.

@@ -81,9 +81,13 @@
 };
 
 // Starts the callers, releases them together, then merges their figures into one printed row. The
-// time limit is checked between calls, so a call already under way may run past it.
-void Run(EchoHardware& hardware, int callers, int callsPerCaller, double maxSeconds)
+// time limit is checked between calls, so a call already under way may run past it. The callers
+// share totalCalls between them rather than having a fixed quota each.
+void Run(EchoHardware& hardware, int callers, int totalCalls, double maxSeconds)
 {
+    // Index of the next call to make. Drawing from one counter keeps all callers competing until
+    // the calls run out, and leaves no remainder when the total does not divide evenly.
+    std::atomic<int> nextCall{0};
     // Full size from the start: each thread keeps a reference to its own element, which growth
     // would invalidate. No lock is needed, as the totals are read after the join.
     std::vector<CallerFigures> figures(callers);
@@ -94,17 +98,22 @@
     for (int c = 0; c < callers; ++c)
         threads.emplace_back([&, c] {
             CallerFigures& mine = figures[c];
-            // Reserved ahead so that growing the vector does not add to the caller's CPU time.
-            mine.latenciesUs.reserve(callsPerCaller);
+            // Reserved ahead so that growing the vector does not add to the caller's CPU time. Sized
+            // for the whole run, since one caller may make any number of its calls.
+            mine.latenciesUs.reserve(totalCalls);
             // Holds the callers until all threads exist. The CPU clock is read after this spin,
             // which therefore is not charged to the calls.
             while (!go.load())
                 std::this_thread::yield();
             const double cpuStart = ThreadCpuSeconds();
-            for (int i = 0; i < callsPerCaller && Clock::now() < deadline; ++i) {
-                // Makes each call's word distinct, so an answer meant for another call shows up as
-                // a failure. Caller 3, call 7 sends 3145735; the index must stay below 1048576.
-                uint32_t word = uint32_t(c) << 20 | uint32_t(i);
+            // The deadline is checked before an index is drawn, so no drawn call is skipped.
+            while (Clock::now() < deadline) {
+                const int call = nextCall.fetch_add(1);
+                if (call >= totalCalls)
+                    break;
+                // The index is unique among all callers of the run, so an answer meant for another
+                // call shows up as a failure.
+                uint32_t word = uint32_t(call);
                 uint32_t answer = 0;
                 // result points at answer, and both live on this stack frame, so they must outlast
                 // the synchronous call.
@@ -161,7 +170,7 @@
 int main(int argc, char** argv)
 {
     int totalCalls = 40000;
-    // The floor of 100 leaves each of 16 callers at least six calls.
+    // The floor of 100 leaves 16 callers about six calls each on average.
     if (argc > 1)
         totalCalls = std::max(100, std::atoi(argv[1]));
     const double maxSecondsPerRun = 20.0;
@@ -177,9 +186,10 @@
     // A short warm-up so the first run does not pay for page faults.
     Run(hardware, 1, 500, 5.0);
     std::printf("(warm-up above)\n");
-    // Integer division drops the remainder: 100 calls over 16 callers makes 96.
+    // Each run makes the same number of calls, however many callers share them, unless the time
+    // limit ends it first.
     for (int callers : {1, 4, 16})
-        Run(hardware, callers, totalCalls / callers, maxSecondsPerRun);
+        Run(hardware, callers, totalCalls, maxSecondsPerRun);
 
     hardware.Shutdown();
     return 0;
